The kill tally test states the same facts several times. Each row of the table of objects that must not count spells out the monster's whole state, partly as bare status numbers and true/false columns, though only one property matters per row. The state of a monster that does count is also written separately in the fixture. The two "while at 0" warnings repeat one long sentence. Please state the countable monster and that sentence once each, and let each row show just its own difference. What is checked must stay exactly the same, so that a reader can see why each object is refused.

The table of objects that never count has five columns: a label, a status number, actor flags and two booleans. A row such as {"a player's", 6, 0, true, true} only makes sense after I look up the struct and count positions. In fact each row describes a monster that would count except for one property, but the table never says so. The 6 is the dude status, which the fixture already writes as qenSkarnLevelInfo::STAT_DUDE, and the 4 is STAT_THING from Level.h.

The cause is that the countable state has no single home. SetUp sets the status and the actor definition, and relies on the defaults for the actor's flags, the player pointer and the object's flags. The loop then rebuilds all of these, all but the object's flags from the row, turning the two booleans back into pointers with conditional expressions. If the rule for what counts gains another condition, SetUp, the struct, the four rows and the loop all probably have to change together.

I want one fixture function, MakeCountable, that puts the monster into the countable state, and I want SetUp to call it. Each row then carries a label and a small function that changes one property. The loop calls MakeCountable, applies the row's change, and runs the same AddAIKill call and the same two expectations as today. Because the state is rebuilt before every row, a change made by one row cannot leak into the next.

I considered keeping plain data and giving the columns default values, but a row that differs only in its last column would still have to spell out the ones before it. Writing the four cases out in sequence would repeat the call and both expectations, or need another helper for them. A std::function<void()> per row keeps the table, and its lambda can capture the fixture and somePlayer, which a plain function pointer could not do. The cost is the <functional> header, which is acceptable in a test.

Two example rows show that the inputs stay the same. For "not a dude", the loop today sets statnum to 4, the actor flags to 0, m_pPlayer to null, m_pActorInfo to &m_actor and m_flags to 0. With the new code, MakeCountable sets statnum to STAT_DUDE, which is 6, and the other four fields to those same values, and then the row sets statnum to STAT_THING, which is 4. For "no actor definition", both versions reach AddAIKill with statnum 6, no player and a null m_pActorInfo. In both cases m_dwKills and m_flags are still expected to be 0.

Clearing m_flags needs care. A leftover OBJF_KILL_COUNTED would let a row pass its m_dwKills check merely because the kill was already counted, so the reset has to happen before each row, and its comment moves with it into MakeCountable. For SetUp the extra assignments are harmless: ActorInfo.h and Object.h give flags, m_pPlayer and m_flags exactly these values as defaults. The earlier stages of the test must not call MakeCountable, since they depend on the flag left by the stage before them, so I call it only from SetUp and the loop.

The two decrement warnings differ only in the call's name and the counter's name, so WarnedAtZero takes those two strings and builds the rest. For "CheckUpdateAIKill" and "m_dwKills" it gives "qenSkarnLevelInfo::CheckUpdateAIKill: Tried to decrement m_dwKills while at 0 (spritenum: 12)\n", character for character the literal checked today. WasPrinted compares whole lines, so the check is as strict as before. The price is that searching for the full message no longer finds the test, but the call and counter names still stand at each check. The sprite number stays a literal 12 in the helper, next to the SetUp that assigns it.

Nothing outside this test is affected, and no expectation is dropped or weakened. The test should still pin that each of the four objects leaves both the kill count and the flags at 0, and that each counter warns with its own exact text when it is already at 0. SCOPED_TRACE keeps printing the row's label, so a failing row is still named.

@@ -8,6 +8,9 @@
 #include "game/world/KillTally.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "game/definitions/ActorInfo.h"
 #include "game/level/Level.h"
@@ -24,10 +27,25 @@
     GameTest::SetUp();
     m_sprite.SetDefaults();
     m_sprite.index = 12;
-    m_sprite.statnum = qenSkarnLevelInfo::STAT_DUDE;
     m_sprite.extra = -1;
     m_monster.m_pSpriteOwner = &m_sprite;
+    MakeCountable();
+  }
+
+  // Gives the monster everything the tally asks of an object that counts. Its flags are cleared
+  // too: one left set would let a later check pass merely as an already counted kill.
+  void MakeCountable() {
+    m_sprite.statnum = qenSkarnLevelInfo::STAT_DUDE;
+    m_actor.flags = 0;
+    m_monster.m_pPlayer = nullptr;
     m_monster.m_pActorInfo = &m_actor;
+    m_monster.m_flags = 0;
+  }
+
+  // Whether the call warned that it found the counter at 0 when taking the monster off it.
+  static bool WarnedAtZero(const std::string& call, const std::string& counter) {
+    return qenGameTest::WasPrinted("qenSkarnLevelInfo::" + call + ": Tried to decrement " + counter +
+                                   " while at 0 (spritenum: 12)\n");
   }
 
   sprite_s m_sprite{};
@@ -55,39 +73,30 @@
   m_monster.m_flags |= OBJF_KILL_COUNTED;
   qenSkarnKillTally::CheckUpdateAIKill(info, &m_monster);
   EXPECT_EQ(info.m_dwKills, 0);
-  EXPECT_TRUE(qenGameTest::WasPrinted(
-      "qenSkarnLevelInfo::CheckUpdateAIKill: Tried to decrement m_dwKills while at 0 (spritenum: 12)\n"));
+  EXPECT_TRUE(WarnedAtZero("CheckUpdateAIKill", "m_dwKills"));
   EXPECT_EQ(m_monster.m_flags & OBJF_KILL_COUNTED, 0);
 
   qenSkarnKillTally::RemoveTotalKillsIfAlive(info, &m_monster);
   qenSkarnKillTally::RemoveTotalKillsIfAlive(info, &m_monster);
   EXPECT_EQ(info.m_dwTotalKills, 0);
-  EXPECT_TRUE(qenGameTest::WasPrinted(
-      "qenSkarnLevelInfo::RemoveTotalKillsIfAlive: Tried to decrement m_dwTotalKills while at 0 (spritenum: 12)\n"));
+  EXPECT_TRUE(WarnedAtZero("RemoveTotalKillsIfAlive", "m_dwTotalKills"));
 
   // Objects that never count.
   struct row_t {
     const char* what;
-    int32_t statnum;
-    uint32_t actorFlags;
-    bool player;
-    bool actor;
+    std::function<void()> change;  // the one thing that keeps a countable monster from counting
   };
   // Only a non-null pointer is wanted here, so info lends its address; nothing may read a body
   // control through it.
   qenSkarnBodyControl* somePlayer = reinterpret_cast<qenSkarnBodyControl*>(&info);
-  const row_t rows[] = {{"not a dude", 4, 0, false, true},
-                        {"not counted", 6, ACTOR_NOCOUNTKILL, false, true},
-                        {"a player's", 6, 0, true, true},
-                        {"no actor definition", 6, 0, false, false}};
+  const row_t rows[] = {{"not a dude", [&] { m_sprite.statnum = STAT_THING; }},
+                        {"not counted", [&] { m_actor.flags = ACTOR_NOCOUNTKILL; }},
+                        {"a player's", [&] { m_monster.m_pPlayer = somePlayer; }},
+                        {"no actor definition", [&] { m_monster.m_pActorInfo = nullptr; }}};
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.what);
-    m_sprite.statnum = row.statnum;
-    m_actor.flags = row.actorFlags;
-    m_monster.m_pPlayer = row.player ? somePlayer : nullptr;
-    m_monster.m_pActorInfo = row.actor ? &m_actor : nullptr;
-    // A flag left set would let a row pass merely as an already counted kill.
-    m_monster.m_flags = 0;
+    MakeCountable();
+    row.change();
     qenSkarnKillTally::AddAIKill(info, &m_monster);
     EXPECT_EQ(info.m_dwKills, 0);
     EXPECT_EQ(m_monster.m_flags, 0);
